The stream tests check the rules for a created file only where a plain older file already stands under the name. They do not show that a failed create of a missing file leaves nothing behind, or that creating through a symbolic link replaces the file behind it and keeps the link. Nor do they show that Commit on a file opened for reading and writing leaves the stream usable. Please cover these three cases, keeping every existing check, because a regression there would leave cut files or broken links in users' folders.

The replacement test begins by emptying a folder, writing 30000 bytes of `o` to user.bin and setting its permission bits to 0640. Everything it checks afterwards starts from that state: a plain file with one name, already there. The header promises more than that for `fmCreate`. It describes what happens when no file existed and what happens when the name is a symbolic link, and both of those are ordinary situations for a program that saves user data.

The missing file matters because the failure looks different there. With an old file, a broken save shows up as changed contents. Without one, the harm is a file that should not exist at all, either a cut one under the final name or a temporary one beside it. The existing setup cannot reveal the first of these, since user.bin is always written before any stream opens it.

Take a save of 20000 bytes while the size limit is 1000. If the stream wrote straight to the final name, a previously empty folder would end up holding a user.bin of 1000 bytes. The present setup never starts from an empty folder, so it has no expectation for that outcome. With the new test, `fs::is_empty(dir)` is false in that situation and the check fails. As the header describes the program, the temporary file is removed, the folder is empty and the check passes.

The symbolic link is the other case where a rename can go wrong in an interesting way. Renaming a temporary file over the link's own name would turn the link into a regular file and leave the real file with its old text. The header says that the file the link leads to is replaced and that the link stays a link, so I can expect both without guessing about the implementation.

Concretely, suppose user.bin links to data/real.bin, which holds 30000 bytes of `o`, and a stream writes `new` through the link. A rename at the wrong place would make `fs::is_symlink(link)` false, and `Contents(real)` would still give the 30000 old bytes. Under the documented behaviour the link is intact and `Contents(real)` gives `new`. Checking both the link and the file means that neither half of the mistake can hide behind the other.

I make the link relative, as data/real.bin, because that is the form with the most room for error. A relative link counts from the folder that holds it, not from the process's current folder. It also places the real file in a different folder from the link, so I can look in data for stray temporary files, since the temporary file is made in the target's folder. An absolute link to a neighbour would exercise less of this.

Between them, the two new tests need what the replacement test now does in its own body: an empty folder, an old file with known permission bits, and a way to read a file whole. Copying that code twice would be the quickest route, but then three versions could drift apart. I prefer to move it to free functions beside `OutDir`, as `EmptyDir`, `WriteOld` and `Contents`, the first taking the name of a folder under `OutDir` and the other two the path they work on.

A gtest fixture is the obvious alternative for shared setup. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the replacement test would have to leave the `Stream` suite and would change its full name. A filter somewhere may select it by that name. Plain functions give the same sharing while all the tests stay where they are.

The replacement test keeps a short `contents` lambda that calls `Contents(name)`, and its `onlyTheFile` lambda stays as it is. That way the checks further down in the test need no rewording. The old file is now written as soon as its text is defined, which is still before the memory stream is filled and before any save. The 30000 bytes and the 0640 bits are the same values as today.

The failures themselves also need sharing between the two new tests. `FailToCreate` goes through two of them: a `SaveToFile` that hits the 1000-byte limit and must raise `EWriteError`, and an exception that unwinds past an open `TFileStream` with four bytes written. They take different routes inside the stream, because one is a marked write failure and the other depends on the destructor noticing the unwinding. The bytes saved are simply 20000 bytes of a resized memory stream, since only their number matters.

After the failures each test also needs a success, because a stream that never put anything in place would pass the failure checks alone. For the missing file I look while the stream is open and expect no file under the name, then call `Commit` and expect `new`. For the link I let the destructor do the work instead, so that normal destruction is exercised too. While that stream is open, the real file must still hold its old text.

Permission bits deserve a check in both places, but the expected value differs. Behind the link there is an old file with 0640, and the new one must take that over. For the missing file there is nothing to inherit, and the header promises the bits of a plain create. Writing 0644 into the test would tie it to one umask, so I create plain.bin with an `std::ofstream` and compare the two modes. I do this after looking at the folder's entries, so that the extra file does not disturb that check.

The last case is the opposite of creating. For modes other than `fmCreate`, the header says that `Commit` does nothing. The block that opens the file with `fmOpenReadWrite` reads `abcd` and stops there, with the position at 4. I call `Commit` at that point, expect the position to be 4 still, write `e` and expect a size of 5. If `Commit` closed every stream, the write would take no bytes and `WriteBuffer` would raise `EWriteError`, so the test would notice.

I leave files with several hard links out of this. They are replaced by a different mechanism, which writes over the file in place and depends on the file system's locks, so they probably belong with tests of `TFileReplacer` itself. The only new header is `<vector>`, which the tests already rely on through the size-limit helper and now name in more places. The opening comment also has to mention the new cases, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * memory stream and a file stream, and both must give the same results. Further tests cover file
  * open modes and their error texts, CopyFrom's count rules, saving and loading memory streams, and
  * replacing an older file. A created file replaces the older one only when the new file is whole:
- * after Commit or normal destruction, never after a failed write or an unwinding exception. All
- * files go to a shared output folder, and the shared size-limit helper makes writes fail part-way.
+ * after Commit or normal destruction, never after a failed write or an unwinding exception. The same
+ * is tested for a name that has no file yet and for a symbolic link, and Commit must leave a stream
+ * on a file that was only opened as it is. All files go to a shared output folder, and the shared
+ * size-limit helper makes writes fail part-way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/shared/size_limit_helpers.h"
 #include "platform/plat_streams.h"
@@ -75,6 +78,42 @@
   // raises, where Read would have returned 3.
   EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
   EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
+}
+
+// An empty folder for one test, whatever an earlier run left there.
+fs::path EmptyDir(const char* leaf) {
+  fs::path dir = OutDir() / leaf;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Writes the older file that a test then replaces, with the permission bits 0640.
+void WriteOld(const String& name, const std::string& text) {
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+  ::chmod(name.c_str(), 0640);
+}
+
+std::string Contents(const fs::path& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fails to create the file in two ways: by a write that stops at 1000 of 20000 bytes, and by an
+// exception that unwinds past the open stream.
+void FailToCreate(const String& name) {
+  TMemoryStream fresh;
+  fresh.SetSize(20000);
+  {
+    save_test::FileSizeLimit limit(1000);
+    EXPECT_THROW(fresh.SaveToFile(name), EWriteError);
+  }
+  try {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("half", 4);
+    throw std::runtime_error("the save went wrong");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 }  // namespace
@@ -137,6 +176,12 @@
     // The d written through fmOpenWrite is there after abc, so opening for writing kept the
     // earlier bytes.
     EXPECT_EQ(std::string(buf, 4), "abcd");
+    // Only a file made with fmCreate has something to put in place. Here Commit does nothing: the
+    // stream stays open at its position and takes more bytes.
+    f.Commit();
+    EXPECT_EQ(f.Position(), 4);
+    f.WriteBuffer("e", 1);
+    EXPECT_EQ(f.Size(), 5);
   }
 
   String missing = (OutDir() / "missing.bin").string();
@@ -195,23 +240,14 @@
 }
 
 TEST(Stream, CreatingReplacesTheOldFileOnlyWhenWhole) {
-  const fs::path dir = OutDir() / "replace";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyDir("replace");
   const String name = (dir / "user.bin").string();
   const std::string old(30000, 'o');
-  auto writeOld = [&] {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << old;
-    ::chmod(name.c_str(), 0640);
-  };
-  auto contents = [&] {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  WriteOld(name, old);
+  auto contents = [&] { return Contents(name); };
   auto onlyTheFile = [&] {
     EXPECT_EQ(save_test::FolderEntries(dir.string()), std::vector<std::string>{"user.bin"}) << "no stray file";
   };
-  writeOld();
   TMemoryStream fresh;
   const std::string bytes(20000, 'n');
   fresh.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
@@ -263,3 +299,47 @@
   EXPECT_EQ(save_test::ModeOf(name), 0640u);
   onlyTheFile();
 }
+
+TEST(Stream, CreatingAMissingFileShowsItOnlyWhenWhole) {
+  const fs::path dir = EmptyDir("new");
+  const String name = (dir / "user.bin").string();
+  FailToCreate(name);
+  EXPECT_TRUE(fs::is_empty(dir)) << "a failed create leaves neither the file nor a temporary one";
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("new", 3);
+    EXPECT_FALSE(fs::exists(name)) << "nothing is under the name before Commit";
+    f.Commit();
+    EXPECT_EQ(Contents(name), "new");
+  }
+  EXPECT_EQ(save_test::FolderEntries(dir.string()), std::vector<std::string>{"user.bin"}) << "no stray file";
+  // There is no old file to take permission bits from, so they are those of any plain create.
+  const fs::path plain = dir / "plain.bin";
+  std::ofstream(plain, std::ios::binary) << "x";
+  EXPECT_EQ(save_test::ModeOf(name), save_test::ModeOf(plain.string()));
+}
+
+TEST(Stream, CreatingThroughALinkReplacesTheFileBehindIt) {
+  const fs::path dir = EmptyDir("link");
+  fs::create_directories(dir / "data");
+  const fs::path real = dir / "data" / "real.bin";
+  const fs::path link = dir / "user.bin";
+  const std::string old(30000, 'o');
+  WriteOld(real.string(), old);
+  // A relative link counts from the folder that holds it, not from the current folder.
+  fs::create_symlink("data/real.bin", link);
+
+  FailToCreate(link.string());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(real), old);
+  {
+    TFileStream f(link.string(), fmCreate);
+    f.WriteBuffer("new", 3);
+    EXPECT_EQ(Contents(real), old);
+  }
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+  EXPECT_EQ(Contents(real), "new");
+  EXPECT_EQ(save_test::ModeOf(real.string()), 0640u);
+  // The temporary file is made beside the real file, so a stray one would be in data.
+  EXPECT_EQ(save_test::FolderEntries((dir / "data").string()), std::vector<std::string>{"real.bin"});
+}
